The record tests over the table "Werte" leave gaps in typed field access. setFields() hands truth values, timestamps and bytes to the general setter only, and the comparison of a whole record looks at value() and isNull() but at no typed reader. The edit test compares by its own loops, which do not ask isNull() at all. A fault in one of these accessors could pass unnoticed. The records written and compared there should go through the typed setters and readers of their fields as well, nulls included, with one comparison for whole records. No existing check may be lost.

setFields() is meant to vary the way a value enters a field. Kurz, Menge, Klein and Datum go through typed setters for even n, Gewicht, Preis and Notiz for odd n, and whatever remains falls through to setValue(). Aktiv, Zeitpunkt and Daten are always among the remainder, as is Uhrzeit. Field declares setAsBoolean(), setAsDateTime() and setAsBytes(), so three typed setters are left out of the tests that write many records.

The reading side has a similar gap. expectRow() fetches value() for each column, compares it with what row() gives, and then asks isNull() separately. No typed reader is called there. An asBoolean() that returns the wrong truth value, or an asDateTime() that loses the seconds, would leave expectRow() content as long as value() is right.

The comment inside expectRow() gives a good reason for asking isNull() separately: it and value() could disagree about the same cell. The same argument applies to the typed readers. The browsed record's cells are probably read directly in some of them, without the detour through a QVariant, so agreement with value() is something to check and not to assume.

The edit test has a third weakness. It contains two loops that repeat the null-aware comparison of expectRow() by hand, one for the edited record and one for the posted one. Neither loop asks isNull(), so these copies are already weaker than the function they imitate. Anything I add to expectRow() would miss them too, and those are the places where nulls replace values.

I therefore separate the comparison from the computation of the expected values. A new expectValues() takes the table, a list of expected values, the record number and a word for the message. expectRow() becomes a single call that passes row(n). The edit test passes its own lists, wanted and expected, and both loops disappear. I prefer this to strengthening the loops in place, because three copies of one rule would drift apart again.

For the readers I add expectOwnReader(), which switches on field.type() and calls the reader that belongs to the type. Alpha and Memo use asString(), Short and Long use asInteger(), and Number, Money and BCD use asFloat(). Logical, Date, Timestamp and Blob have asBoolean(), asDate(), asDateTime() and asBytes(). Switching on the type rather than on the column position keeps the function independent of the order of the columns. Time has no reader of its own in Field, so it stays with value() and isNull().

Another way would be to call every reader on every field and demand a fixed result. That would require me to know what asBytes() gives for a double, or asDateTime() for a text, and nothing here settles that. Reading a field as its own type has only one sensible answer, namely the value that value() must already equal. The new expectations therefore stay within what the tests already take for granted.

Nulls need no branch in expectOwnReader(). An invalid QVariant converts to an empty QString, 0, 0.0, false, an invalid date or an empty QByteArray. The null test already expects 0, 0.0, false and an invalid date from the typed readers. It says nothing yet about a timestamp or about bytes, so I add Zeitpunkt and Daten to it. That way the rule is stated plainly in one place and not only implied by the comparison of whole records.

Choosing which n uses which setter needs some care for Aktiv. row() gives n % 2 == 0 for that column, so the value is true exactly for even n. If I chose setAsBoolean() by parity as for the other columns, it would only ever receive true, or only ever false. A setter that ignored its argument could then pass. I use n % 4 < 2 instead, which separates the choice of setter from the value.

With that condition, record 1 stores false and record 4 stores true through setAsBoolean(), while record 2 stores true and record 7 stores false through setValue(). Under the present lines all four go through setValue(). Zeitpunkt and Daten do not have this difficulty, since their values differ from record to record. Zeitpunkt therefore joins the even group and Daten the odd one. For n = 2 the timestamp 2024-03-02 23:59:02 goes through setAsDateTime(). For n = 1 the ten bytes that begin with a zero byte go through setAsBytes().

Record 1 in the edit test shows what the shared comparison gains. There m is 3, so every wanted value except the key is null. The present loop accepts each of those fields as soon as value() is null or invalid, even if isNull() were to answer false. With expectValues() the same field must also answer true to isNull(), Aktiv must read as false, and Zeitpunkt must read as an invalid QDateTime. After the post, Menge is expected to be -5, and asInteger() has to return -5 as well.

The order of the branches in setFields() matters, and I keep it. Nulls are handled first by clear(), so the new typed branches never see an empty QVariant. Without that, values[i].toBool() would turn a null into a stored false. The new branches come just before the one for Notiz, and setValue() remains the last resort for all other combinations.

Failure messages should not get worse. Each one still names the stage, the record and the field, and the value comparison still prints both values. I build the location text in a lambda that is called only after the << of a failed check, because whole records are compared very often and formatting a string for every passing field would be wasted work. The messages of the two former loops gain the expected value, which they do not print today.

What the checks pin down is agreement: for one field at one moment, value(), isNull() and the field's own reader tell the same story. This holds before a post, after it, in an edit and through a second Table. None of it needs a new include, since QVariant, QDateTime and the gtest macros are used here in the same way already. The comment in setFields() that describes the split by parity has to change along with the branches, and so does the one that lists what a null reads as.

@@ -96,9 +96,11 @@
     // text one and the typed ones, by n. Nr only where it is among them.
     static void setFields(Table &table, const QVariantList &values, int n, int first = 0)
     {
-        // Even n sends Kurz, Menge, Klein and Datum through their typed setters, odd n does so for
-        // Gewicht, Preis and Notiz; the rest goes through setValue(). Callers that edit an
-        // existing record pass 1 as first to leave its key alone.
+        // Even n sends Kurz, Menge, Klein, Datum and Zeitpunkt through their typed setters, odd n
+        // does so for Gewicht, Preis, Notiz and Daten; the rest goes through setValue(). Aktiv is
+        // true for even n and false for odd n, so by parity setAsBoolean() would only ever see one
+        // of the two; n % 4 gives either setter both values. Callers that edit an existing record
+        // pass 1 as first to leave its key alone.
         for (int i = first; i < values.size(); ++i) {
             Field &field = table.field(i);
             // Nulls are dealt with before the typed setters, which would turn an empty QVariant
@@ -115,6 +117,12 @@
                 field.setAsFloat(values[i].toDouble());
             else if (i == 8 && n % 2 == 0)
                 field.setAsDate(values[i].toDate());
+            else if (i == 7 && n % 4 < 2)
+                field.setAsBoolean(values[i].toBool());
+            else if (i == 10 && n % 2 == 0)
+                field.setAsDateTime(values[i].toDateTime());
+            else if (i == 12 && n % 2 == 1)
+                field.setAsBytes(values[i].toByteArray());
             else if (i == 11 && n % 2 == 1)
                 field.setAsString(values[i].toString());
             else
@@ -122,19 +130,69 @@
         }
     }
 
+    // Reads the field through the reader of its own type. A null has to read as the empty value
+    // of that type, which is also what QVariant's conversions make of a null, so it needs no
+    // branch of its own.
+    static void expectOwnReader(const Field &field, const QVariant &expected, const auto &where)
+    {
+        switch (field.type()) {
+        case FieldType::Alpha:
+        case FieldType::Memo:
+            EXPECT_EQ(field.asString(), expected.toString()) << where();
+            break;
+        case FieldType::Short:
+        case FieldType::Long:
+            EXPECT_EQ(field.asInteger(), expected.toInt()) << where();
+            break;
+        case FieldType::Number:
+        case FieldType::Money:
+        case FieldType::BCD:
+            EXPECT_EQ(field.asFloat(), expected.toDouble()) << where();
+            break;
+        case FieldType::Logical:
+            EXPECT_EQ(field.asBoolean(), expected.toBool()) << where();
+            break;
+        case FieldType::Date:
+            EXPECT_EQ(field.asDate(), expected.toDate()) << where();
+            break;
+        case FieldType::Timestamp:
+            EXPECT_EQ(field.asDateTime(), expected.toDateTime()) << where();
+            break;
+        case FieldType::Blob:
+            EXPECT_EQ(field.asBytes(), expected.toByteArray()) << where();
+            break;
+        default:
+            // A Time field has no reader of its own; value() and isNull() speak for it.
+            break;
+        }
+    }
+
     void expectRow(Table &table, int n, const char *how)
     {
-        const QVariantList expected = row(n);
+        expectValues(table, row(n), n, how);
+    }
+
+    // The current record holds the expected values, one for each column, whichever way a field is
+    // asked. The number and the word only tell in a message which record it was and when.
+    static void expectValues(Table &table, const QVariantList &expected, int n, const char *how)
+    {
         for (int i = 0; i < expected.size(); ++i) {
-            const QVariant got = table.field(i).value();
+            const Field &field = table.field(i);
+            // Called by a failing check only, so that a passing one formats no text.
+            const auto where = [&] {
+                return std::string(how) + " row " + std::to_string(n) + " field " + field.name().toStdString();
+            };
+            const QVariant got = field.value();
             // An invalid QVariant and a null one of some type both mean null here, so they are
             // matched by hand before the plain comparison.
             const bool bothNull = (got.isNull() || !got.isValid()) && expected[i].isNull();
             EXPECT_TRUE(bothNull || got == expected[i])
-                << how << " row " << n << " field " << table.field(i).name().toStdString() << ": "
-                << got.toString().toStdString() << " instead of " << expected[i].toString().toStdString();
-            // Asked separately, because isNull() and value() could disagree about the same cell.
-            EXPECT_EQ(table.field(i).isNull(), expected[i].isNull()) << how << " row " << n << " field " << i;
+                << where() << ": " << got.toString().toStdString() << " instead of "
+                << expected[i].toString().toStdString();
+            // Asked separately, because isNull(), the typed readers and value() could disagree
+            // about the same cell.
+            EXPECT_EQ(field.isNull(), expected[i].isNull()) << where();
+            expectOwnReader(field, expected[i], where);
         }
     }
 
@@ -407,11 +465,7 @@
             ASSERT_TRUE(table.findKey({n}));
             table.edit();
             setFields(table, wanted, m, 1);
-            for (int i = 0; i < wanted.size(); ++i) {
-                const QVariant got = table.field(i).value();
-                EXPECT_TRUE(got == wanted[i] || ((!got.isValid() || got.isNull()) && wanted[i].isNull()))
-                    << "row " << n << " edited field " << i << ": " << got.toString().toStdString();
-            }
+            expectValues(table, wanted, n, "edited");
             table.cancel();
             expectRow(table, n, "cancelled");
 
@@ -433,11 +487,7 @@
             Table reader(database(), QStringLiteral("Werte"));
             reader.open();
             ASSERT_TRUE(reader.findKey({n}));
-            for (int i = 0; i < expected.size(); ++i) {
-                const QVariant got = reader.field(i).value();
-                EXPECT_TRUE(got == expected[i] || ((!got.isValid() || got.isNull()) && expected[i].isNull()))
-                    << "row " << n << " posted field " << i << ": " << got.toString().toStdString();
-            }
+            expectValues(reader, expected, n, "posted");
             // Back as it was, for the other round.
             table.edit();
             // Sets each field from 1 on, so the -5 in Menge is replaced along with the two edited
@@ -492,12 +542,14 @@
         << "empty text is stored as null";
     EXPECT_EQ(table["Kurz"].asString(), QString());
     EXPECT_TRUE(table["Menge"].isNull());
-    // The typed readers give a null as 0, 0.0, false or an invalid date. Only isNull() tells it
-    // apart from a real zero, as the lines further down show.
+    // The typed readers give a null as 0, 0.0, false, an invalid date or timestamp, or no bytes.
+    // Only isNull() tells it apart from a real zero, as the lines further down show.
     EXPECT_EQ(table["Menge"].asInteger(), 0);
     EXPECT_EQ(table["Gewicht"].asFloat(), 0.0);
     EXPECT_FALSE(table["Aktiv"].asBoolean());
     EXPECT_FALSE(table["Datum"].asDate().isValid());
+    EXPECT_FALSE(table["Zeitpunkt"].asDateTime().isValid());
+    EXPECT_TRUE(table["Daten"].asBytes().isEmpty());
     EXPECT_EQ(table["Preis"].displayText(), QString());
 
     // The record has been posted, so this setter starts a new edit by itself, as does the clear()
